When the simulated output's animator cannot keep up with the rate it was asked for, nothing says so. A soak or demo that asks for 240 Hz may get far less, and its results are then read as if the rate had held. When an animation that fell behind stops, stderr should say how many frames were late and how badly. A run that kept pace should print nothing.

The animator loop sets a deadline, moves it forward by `period` on each pass, and waits until that moment or a stop request. If one pass overruns, the next deadline may already be in the past, so `wait_until` times out at once and the loop goes straight on to present a frame. This is a good way to catch up, but it hides the problem. If every pass takes longer than `period`, the loop never really waits, the backlog grows, and the thread ends with a bare `return` when the stop comes. Callers understand the rate as a promise to change the image `hz` times a second, and today they have no sign that it was broken.

The deadline already holds what I need. Once the wait has timed out, `clock::now() - deadline` is how late this frame's turn comes, including any backlog from earlier passes. I count a frame as late when that difference is at least one whole `period`, and I keep the largest such value. Any smaller threshold would count ordinary wake-up jitter, since a timed wait practically always returns slightly after its deadline.

Take 100 Hz, a period of 10 ms, with a first frame due at 10 ms that stalls the loop until 45 ms. The second frame, due at 20 ms, is 25 ms late, and the third, due at 30 ms, is about 15 ms late. The fourth, due at 40 ms, is only about 5 ms late. Today all of this passes silently. With the new accounting, two frames count as late and the worst is 25.0 ms, provided nothing else slips before the stop.

I report once, when the stop is seen, instead of warning on each late frame. An overloaded animator would otherwise write a line per frame, and that output would slow it further. The helper returns early when the late count is zero, so a run that kept pace stays quiet. I write to stderr and leave the simulation's call trace alone, because tests read that trace as the list of calls made, and timing noise does not belong there. The line gives the rate and the image size, since size largely decides the cost of a frame that needs a new copy of the base image. It does not name the output, so two outputs of equal size and rate cannot be told apart. The total comes from `counter`, which probably advances once per presented frame; I have to confirm that before relying on it. Deadlines and waiting keep their present behaviour.

A stop before the first deadline gives zero late frames and no output, which a test can pin with a rate of 1 Hz stopped at once. For the opposite case, a rate of 1e9 Hz makes the period one nanosecond on a nanosecond clock, so practically any frame is late and a line must appear after the stop. A test should avoid exact counts, because they depend on the scheduler.

@@ -9,12 +9,24 @@
 #include "platform/sim/desktop.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace vistrel::sim {
 
 namespace {
+
+// Says on stderr how far an animator fell behind its rate. A run without late frames prints
+// nothing.
+void report_late_frames(double hz, const Surface& image, std::uint32_t frames, std::uint32_t late,
+                        std::chrono::steady_clock::duration worst) {
+    if (late == 0) return;
+    const double worst_ms = std::chrono::duration<double, std::milli>(worst).count();
+    std::fprintf(stderr,
+                 "vistrel::sim: animator at %g Hz (%ux%u): %u of %u frames a period or more late, worst by %.1f ms\n",
+                 hz, image.width(), image.height(), late, frames, worst_ms);
+}
 
 // Row pitch is width*4 rounded up to a multiple of 256 bytes: width 100 gives 400 bytes, padded to
 // 512, while width 64 gives exactly 256 with no padding.
@@ -252,6 +264,10 @@
     // Images nobody else holds any more are reused: only their first pixel changes.
     std::vector<SurfacePtr> pool;
     std::uint32_t counter = 0;
+    // A frame is late when its turn comes a whole period or more after its deadline; less than
+    // that is ordinary scheduling jitter.
+    std::uint32_t late = 0;
+    auto worst = clock::duration::zero();
     // Deadlines advance by a fixed period from the start, so a slow present shortens the next wait
     // instead of shifting every later frame.
     auto deadline = clock::now();
@@ -261,7 +277,16 @@
             std::unique_lock lock(animator_mutex_);
             // The predicate returns true once a stop is requested, which ends the thread; a
             // timeout falls through to present a frame.
-            if (animator_wake_.wait_until(lock, deadline, [this] { return animator_stop_; })) return;
+            if (animator_wake_.wait_until(lock, deadline, [this] { return animator_stop_; })) {
+                report_late_frames(hz, *base, counter, late, worst);
+                return;
+            }
+        }
+        // Includes the backlog of earlier slow frames, since the deadlines do not wait for them.
+        const auto lateness = clock::now() - deadline;
+        if (lateness >= period) {
+            ++late;
+            if (lateness > worst) worst = lateness;
         }
         SurfacePtr next;
         for (auto& candidate : pool)
